The context tests check too little of what the application context hands over. The icon tests compare only the length of the PNG and the dimensions of the image, so altered bytes or pixels pass. The thread tests never check that the build leaves the calling thread, the pages are sampled at one path, and the authority's starting state is barely examined. Please make the tests compare the icon and the embedded pages exactly, check the starting permissions, and cover the built-in names and `context_thread_body`. The existing checks must stay as strict as they are.

The stub decoder decides how much these tests can see. At present it stores the requested size in `sizes`, stores the length of the PNG in `png_sizes`, and returns an image in which every byte is 0x7f. Any question about the PNG's content, the pixels that reach the context or the thread that did the decoding cannot be answered from those records.

`WindowIconSize` shows the consequence. Its comment says that the decoder receives the whole embedded PNG and not a slice of it, but the check compares `png_sizes[0]` with `embedded::icon_png().size()`. A buffer of the right length with the wrong bytes satisfies that. For the finished icon, the test looks at `width` and `height` and never at `rgba`.

I therefore want the stub to keep a full record of each call: a copy of the PNG bytes, the size and the id of the calling thread. The copy matters because the decoder receives a `std::string_view`, and a record that outlives the call should not depend on who owns those bytes. A small `sizes()` accessor keeps the existing comparisons with a vector of sizes, so "exactly one call, at this size" is still a single assertion. I keep the length comparison next to the new content comparison, because a length mismatch gives a readable failure message.

The stub's image also needs pixels that reveal damage. A constant fill looks the same after a channel swap or a shift by one row. I prefer a counting pattern, where the byte at index i is i modulo 251. Since 251 is prime and a row of a 32-pixel image has 128 bytes, neighbouring rows start with different values: the first three rows start at 0, 128 and 5.

A concrete case is an icon size of 48 with the red and blue channels exchanged on the way into the context. Under the present lines the sizes match, the width and height are 48 and the PNG length is right, so the test passes; comparing `rgba` would not help either, because all bytes are 127. With the counting pattern the first pixel is 0, 1, 2, 3 and becomes 2, 1, 0, 3 after the swap, so the comparison with the expected pixels fails. For a correct build both buffers are equal and the test passes.

The icon has a second reader: `app_icon_png()` gives a backend the same PNG to draw at sizes of its own. Both it and `embedded::icon_png()` are documented as the largest of the bundle icons, so one equality after the loop ties them together. In the same way, `built_in_identifier()` and `built_in_product_name()` serve a start that has no context yet, and they must agree with the configuration in the context. Comparing them with `c.identifier` and `c.product_name` avoids repeating the literal values.

The pages need a similar step. The thread test asks for `/index.html` and nothing else, so a set that lost its other files would pass. `PageSet::for_each` visits every path with its stored bytes in table order, which is enough to compare two sets completely without decompressing anything. I collect the pairs in a helper and compare the context's pages with `embedded_pages()`. The single `get` stays, because it exercises the lookup, which the traversal does not.

The icon failure test says that the rest of the context is there all the same, but it builds from an empty `PageSet()`, so it cannot show that the pages survive. Building from `embedded_pages()` there makes the claim testable. The test also counts the newlines on standard error and expects exactly one; making the page set should print nothing, so that count should hold.

For the authority, the test just before `WindowIconSize` ends by checking that the pointer is set. I think the starting state deserves a test of its own. The embedded configuration lists the commands, and the application manifest is documented as holding an allow and a deny permission for each, so the test can walk that list with `permission_name` instead of copying command names. It also asks that every permission reference in the embedded capabilities resolves, and that the event manifest is present.

The same test pins which callers the static grants serve. They are for local pages, and remote grants are added only at run time. So `retry` from the main window is allowed when `local` is true, refused with the same label and origin when `local` is false, and `remote_grants()` is empty. A small helper builds that caller with `local` as its parameter, so the two calls differ in exactly one field and the thread test can reuse it.

The thread tests have a subtler gap. The stack test asks for at least 8 MiB as reported by `pthread_getattr_np` for the thread that the decoder runs on. If the build ran on the calling thread instead, the answer would depend on the process's stack limit, and under a generous limit the size check could still pass. Recording `std::this_thread::get_id()` inside the probe and requiring it to differ from the test's own id removes that dependency. If the probe were never called, `stack` would stay 0 and the size check would fail, so a default thread id cannot hide a missing call.

The test of the handed-back context gets the same thread check through the stub's record. Its size comparison becomes an `ASSERT_EQ`, because the following line reads the first recorded call and must not do so when there is none. It also checks the pixels, since the context crosses from one thread to another there and the icon is a large part of what crosses.

`context_thread_body` is a declared function with a simple contract: it builds the context into `slot`. Calling it directly with an empty optional and a size of 48 pins that contract without starting a thread: the slot is filled, there is one decode at 48, and the icon, pages and authority are in place. I do not want to assert what it does when the build throws, because its declaration does not say whether the exception leaves the function.

For the large buffers I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in the PNG, the pixels or the compressed pages would otherwise print binary data into the test log. The new includes are standard headers for the types that the helpers use, with `<thread>` as the one that brings in a new facility. The description at the top also has to change, because the stub's image is no longer blank and the tests now cover more than it says.

@@ -1,8 +1,9 @@
 /*
- * Tests the application context made by build_generated_context and run_context_thread. A stub
- * icon decoder records each call it receives and returns a blank image. This lets the tests check
- * the configured values, the plugin settings order, the identity parsed from the version, and how
- * the window icon size is chosen. They also check that a failed or inconsistent icon leaves no
+ * Tests the application context made by build_generated_context, context_thread_body and
+ * run_context_thread. A stub icon decoder records each call it receives and returns an image with
+ * known pixels. This lets the tests check the configured values, the plugin settings order, the
+ * identity parsed from the version, how the window icon size is chosen, and that the icon, pages
+ * and permissions arrive whole. They also check that a failed or inconsistent icon leaves no
  * icon and prints one warning line. Other tests check that the context thread has a stack of at
  * least 8 MiB and that a throwing build exits with code 101.
  */
@@ -10,6 +11,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/embedded.h"
@@ -17,18 +25,51 @@
 namespace bc::ctx {
 namespace {
 
-// A decoder that records the size it was asked for and answers with a
-// plain image of that size.
+// Every path of a page set with its stored bytes, in table order.
+std::vector<std::pair<std::string, std::string>> stored_pages(const PageSet& pages) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    pages.for_each([&](std::string_view path, std::string_view bytes) {
+        stored.emplace_back(std::string(path), std::string(bytes));
+    });
+    return stored;
+}
+
+// A page in the main window; `local` says whether it counts as one of our own.
+Caller main_window_page(bool local) {
+    return Caller{"main", "app://pages.invalid", local};
+}
+
+// The pixels of the stub's image. The bytes count up and wrap at 251, a prime, so an icon that
+// was shortened, shifted or blanked on its way does not compare equal.
+std::vector<std::uint8_t> stub_pixels(int size) {
+    std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i % 251);
+    return rgba;
+}
+
+// One call of the stub decoder: a copy of the PNG, the size asked for and the calling thread.
+struct DecodeCall {
+    std::string png;
+    int size = 0;
+    std::thread::id thread;
+};
+
+// A decoder that records each call and answers with the stub pixels at the size asked for.
 struct StubDecoder {
-    std::vector<int> sizes;
-    std::vector<std::size_t> png_sizes;
+    std::vector<DecodeCall> calls;
+
+    std::vector<int> sizes() const {
+        std::vector<int> result;
+        for (const DecodeCall& call : calls) result.push_back(call.size);
+        return result;
+    }
+
     // The lambda captures this, so the stub must outlive every build that uses its decoder. Each
     // image has 4 bytes per pixel, so size 32 gives 4096 bytes.
     IconDecoder decoder() {
         return [this](std::string_view png, int size) -> Result<Image> {
-            sizes.push_back(size);
-            png_sizes.push_back(png.size());
-            return Image{std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0x7f), size, size};
+            calls.push_back({std::string(png), size, std::this_thread::get_id()});
+            return Image{stub_pixels(size), size, size};
         };
     }
 };
@@ -63,6 +104,9 @@
                                                         "icons/icon.ico"}));
     EXPECT_EQ(c.notices_file, "windows/NOTICES.txt");
     EXPECT_EQ(c.external_programs, std::vector<std::string>{"binaries/brindlecove"});
+    // A start that has no context yet reads these two instead, so they must agree with it.
+    EXPECT_EQ(built_in_product_name(), c.product_name);
+    EXPECT_EQ(built_in_identifier(), c.identifier);
 }
 
 TEST(AppContextTest, PluginSettingsInOrder) {
@@ -113,6 +157,34 @@
     ASSERT_TRUE(context.authority);
 }
 
+// The authority comes from the embedded configuration: it knows both permissions of each of the
+// application's commands and the stock event manifest, and it starts with no remote grants.
+TEST(AppContextTest, AuthorityStartsWithTheLocalGrantsAlone) {
+    StubDecoder stub;
+    const AppContext context = quiet_build(32, stub.decoder());
+    ASSERT_TRUE(context.authority);
+    const auto& manifests = context.authority->manifests();
+    ASSERT_TRUE(manifests.contains(kAppManifest));
+    EXPECT_TRUE(manifests.contains(kEventManifest));
+    const auto& permissions = manifests.at(kAppManifest).permissions;
+    const embedded::Configuration& configured = embedded::configuration();
+    EXPECT_FALSE(configured.commands.empty());
+    for (const std::string_view command : configured.commands) {
+        const std::string name = permission_name(command);
+        EXPECT_TRUE(permissions.contains("allow-" + name)) << command;
+        EXPECT_TRUE(permissions.contains("deny-" + name)) << command;
+    }
+    for (const embedded::Capability& capability : configured.capabilities) {
+        for (const std::string_view reference : capability.permissions) {
+            EXPECT_TRUE(context.authority->resolves(reference)) << reference;
+        }
+    }
+    // The two callers differ only in whether the page is local.
+    EXPECT_TRUE(context.authority->allows("retry", main_window_page(true)));
+    EXPECT_FALSE(context.authority->allows("retry", main_window_page(false)));
+    EXPECT_TRUE(context.authority->remote_grants().empty());
+}
+
 TEST(AppContextTest, WindowIconSize) {
     // A size of zero or less falls back to 32, and any positive size is used as given. For
     // example, -4 leads to a decoder call with 32. Each build calls the decoder exactly once.
@@ -120,14 +192,19 @@
     for (const auto& [asked, used] : cases) {
         StubDecoder stub;
         const AppContext context = quiet_build(asked, stub.decoder());
-        ASSERT_EQ(stub.sizes, std::vector<int>{used}) << asked;
+        ASSERT_EQ(stub.sizes(), std::vector<int>{used}) << asked;
         ASSERT_TRUE(context.default_window_icon) << asked;
         EXPECT_EQ(context.default_window_icon->width, used);
         EXPECT_EQ(context.default_window_icon->height, used);
-        // The decoder receives the whole embedded PNG, not a slice of it.
-        EXPECT_EQ(stub.png_sizes[0], embedded::icon_png().size());
+        // The context keeps the decoder's pixels as they are.
+        EXPECT_TRUE(context.default_window_icon->rgba == stub_pixels(used)) << asked;
+        // The decoder receives the whole embedded PNG, byte for byte.
+        EXPECT_EQ(stub.calls[0].png.size(), embedded::icon_png().size());
+        EXPECT_TRUE(stub.calls[0].png == embedded::icon_png()) << asked;
     }
     EXPECT_TRUE(embedded::icon_png().starts_with("\x89PNG\r\n\x1a\n"));
+    // A backend that draws the icon at sizes of its own starts from the same PNG.
+    EXPECT_TRUE(app_icon_png() == embedded::icon_png());
 }
 
 // There are three kinds of failure: a decoder error, an image whose 3 bytes cannot fill 32 by 32
@@ -142,7 +219,7 @@
     };
     for (const IconDecoder& decode : {failing, inconsistent, IconDecoder()}) {
         ::testing::internal::CaptureStderr();
-        const AppContext context = build_generated_context(PageSet(), 0, decode);
+        const AppContext context = build_generated_context(embedded_pages(), 0, decode);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(context.default_window_icon);
         EXPECT_NE(err.find("warning: the default window icon could not be loaded"),
@@ -152,6 +229,7 @@
         // The rest of the context is there all the same.
         EXPECT_EQ(context.config.identifier, "brindlecove.desktop");
         EXPECT_TRUE(context.authority);
+        EXPECT_TRUE(stored_pages(context.pages) == stored_pages(embedded_pages()));
     }
     ::testing::internal::CaptureStderr();
     // The warning includes the decoder's own error message.
@@ -165,10 +243,15 @@
 TEST(AppContextTest, ContextThreadHandsBackTheContextAndItsPages) {
     StubDecoder stub;
     const AppContext context = run_context_thread(embedded_pages(), 0, stub.decoder());
-    EXPECT_EQ(stub.sizes, std::vector<int>{32});
+    ASSERT_EQ(stub.sizes(), std::vector<int>{32});
+    EXPECT_NE(stub.calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(context.config.version, "0.1.6");
+    ASSERT_TRUE(context.default_window_icon);
+    EXPECT_TRUE(context.default_window_icon->rgba == stub_pixels(32));
     EXPECT_TRUE(context.pages.get("/index.html"));
-    EXPECT_TRUE(context.authority->allows("retry", Caller{"main", "app://pages.invalid", true}));
+    EXPECT_TRUE(stored_pages(context.pages) == stored_pages(embedded_pages()));
+    ASSERT_TRUE(context.authority);
+    EXPECT_TRUE(context.authority->allows("retry", main_window_page(true)));
 }
 
 // 8 << 20 is 8,388,608 bytes. pthread_getattr_np reports the stack size of the thread that the
@@ -176,7 +259,9 @@
 TEST(AppContextTest, ContextThreadRunsOnAnEightMebibyteStack) {
     // A decoder runs on the context thread, so it can look at its stack.
     std::size_t stack = 0;
+    std::thread::id decoder_thread;
     const IconDecoder probe = [&](std::string_view, int size) -> Result<Image> {
+        decoder_thread = std::this_thread::get_id();
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             pthread_attr_getstacksize(&attr, &stack);
@@ -186,6 +271,22 @@
     };
     run_context_thread(PageSet(), 16, probe);
     EXPECT_GE(stack, std::size_t{8} << 20);
+    // The main thread's stack follows the process's stack limit, so under a high limit the size
+    // alone does not show that the decoder ran on a thread of its own.
+    EXPECT_NE(decoder_thread, std::this_thread::get_id());
+}
+
+// The body of the context thread, called directly, builds the context into the slot it is given.
+TEST(AppContextTest, ContextThreadBodyFillsTheSlot) {
+    StubDecoder stub;
+    std::optional<AppContext> slot;
+    context_thread_body(slot, embedded_pages(), 48, stub.decoder());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(stub.sizes(), std::vector<int>{48});
+    ASSERT_TRUE(slot->default_window_icon);
+    EXPECT_TRUE(slot->default_window_icon->rgba == stub_pixels(48));
+    EXPECT_TRUE(stored_pages(slot->pages) == stored_pages(embedded_pages()));
+    EXPECT_TRUE(slot->authority);
 }
 
 TEST(AppContextDeathTest, FailedBuildExitsWith101) {
